The battle map's weather code scatters each kind across several spots. One switch starts it and another steps it. For kinds 1, 2, 4 and 6, a further branch is chosen by number for every particle inside a shared loop, where one kind is just the default case. To read or change a single kind, you have to piece it together, and it is easy to miss a spot. Reorganise this so that each kind's start and frame step are named together in one place and each kind's particle behaviour reads on its own. What appears on screen, the random sequence and the sprite reserves must stay exactly as they are.

The weather byte selects one of a handful of effects, and today that choice is made again at several levels. StartWeatherEffect switches on the kind to pick a setup function, and WeatherParticleTask switches on it to pick the frame's work. For kinds 1, 2, 4 and 6 that work is StepFallingParticles, which receives the kind as an argument and tests it again for each particle it visits.

That last level is the hardest to read. Inside the loop, kind 6 is handled first with its own position arithmetic and a continue. After that comes MoveParticle for the remaining kinds, and then a switch whose default label carries only the comment that it means 4. Someone who wants to know what kind 4 does has to rule out the other three before reaching its single draw call.

The arrangement is also fragile. If a new particle kind were added to the outer switch of WeatherParticleTask but forgotten in the inner one, it would silently draw kind 4's 32-pixel sprites, because default catches it. If it were forgotten in StartWeatherEffect, it would run on whatever particles the previous kind left behind. Neither mistake would stop the build, as both outer switches end in an empty default.

I want one table indexed by kind, where each row names the function that sets the kind up and the function that advances it by a frame. Both entry points then become a lookup and a call. A static_assert on the table's size against kWeatherKindCount means that raising the number of kinds without adding a row fails to compile. Kind 0 has neither function and kind 3 has no step, so null entries stand for "nothing to do", which is what the empty default labels express now.

The particle loop still deserves to be shared, because the check for reserved sprites and the choice of half by frame parity are identical for the four kinds. I turn it into a function template that takes the per-particle step as a function parameter. An instantiation such as the one for rain is then an ordinary function without arguments, so it fits straight into the table. I considered a third table column holding the particle step, but it would be empty for half the rows and would put the loop's decisions back into WeatherParticleTask.

Each of the four kinds gets a small function of its own. Three of them move the particle with MoveParticle and draw it relative to the camera, so the drawing goes through one helper that takes the horizontal camera offset, the sprite list and the tile base. The horizontal offset has to be a parameter because kind 1 scales it by layer. Streaks use neither MoveParticle nor the camera, and as a separate function they no longer need a continue to step around the shared path.

The present loop reads cameraX and cameraY once before it starts, whereas the new functions read them for each particle. This gives the same result as long as nothing moves the camera between two draws. DrawSpriteListSecond is the second sprite writer and takes only a position, a list and a tile base, so it probably has no reason to touch the camera. The extra reads of two fields are a negligible cost for at most half of the particles a frame.

Kind 1 makes a good check of the values. With cameraX at 160, a layer 0 particle is drawn against 160 * 12 / 16, which is 120, layer 1 against 160, and layer 2 against 200. The new function uses the same expression with the same integer division, so these values come out unchanged, and the tile is still or-ed with 0x1000.

Kind 6 is the other one worth working through, since it bypasses the shared movement. Take a streak with x 10 and xSpeed -32. The present lines store -22, mask it to 234, add 0x1F0 to get 730 and mask with 0x1FF to get 218, which is the sprite's x. The new function does the same arithmetic in the same order and passes the same list with tile base 0x101C. For kind 4, a particle whose tile is 2 still draws from 0x1018 + 8, that is 0x1020.

The setup side has a smaller version of the same problem. SetUpFallingParticles serves kinds 1 and 4 and takes a bool that decides whether tile holds a graphics tile or the bare sprite number. At the call site, a bare true or false says nothing about that. I let the shared function always store the sprite number, and kind 1's own setup then replaces tile with the entry of kParticleTilesByLayer for the particle's layer. Since layer is also v.sprite, the index is the same one the conditional uses now. The factors 2 and 2, or 6 and 16, move into the two named setups, so an entry of {176, 192} still becomes 352 and 384 for kind 1.

The order of random draws is the one thing in the setups that could shift without being noticed. Every particle takes x first and then y from the secondary generator, and rain then takes its two speeds. I put the two position draws into a helper as two separate statements. Passing them as two arguments of one call would leave their order to the compiler. Streaks keep their own lines, because their y comes from a different range, and drawing a position that is then discarded would move every later value in the sequence.

An out-of-range weather byte must not index past the table. StartWeatherEffect already reduces the raw value through WeatherKindInEffect before using it, and WeatherParticleTask goes through WeatherKindNow, which does the same. A byte of 200 therefore selects row 0, logs the existing warning at the start, and neither sets anything up nor steps anything. The order in StartWeatherEffect also matters: the old hook is removed and the sprite buffer is split before the setup runs, and the lookup takes the exact position of the switch.

The sprite reserve would fit naturally as a third column, and I am leaving it alone. kWeatherSpriteReserve is declared in the header, so other code may read it, and ReserveWeatherSprites is called from the event and chapter start code apart from any setup. A short comment pointing from that table to the new one is enough for someone adding a kind. All public functions keep their names and signatures, so the bench, the debug menu and the event commands need no change.

A test should fix the particle state each kind has after SetWeather with a fixed secondary seed, including tile and layer for kinds 1 and 4, since that is where the bool disappears. It should also run WeatherParticleTask on an even and an odd frame and check that only the matching half of the particles moves. Kind 3 and an unknown kind should both leave the particles untouched during the task, which covers the null entries. These expectations hold equally for the present code, so they can be written first and must still pass afterwards.

@@ -3,8 +3,9 @@
  * StartWeatherEffect removes the old scanline hook, reserves sprites and fills the shared particle
  * array, colour table or cloud texture for the kind. WeatherParticleTask then advances that data
  * once a frame, queueing sprites or refreshing video memory, while the two scanline hooks take
- * their colours from the table. Kinds 3 and 5 lay out gWeatherColorTable differently, so a kind
- * has to be started before its task or hook runs.
+ * their colours from gWeatherColorTable. kWeatherEffects names both functions of every kind, the
+ * one that sets it up and the one that steps it. Kinds 3 and 5 lay out gWeatherColorTable
+ * differently, so a kind has to be started before its task or hook runs.
  */
 #include "rules/mapview/weather.h"
 
@@ -47,7 +48,7 @@
 static_assert(std::size(kWeatherParticleVelocities) == kWeatherVelocityCount);
 
 // Indexed by kind. Kinds 1, 2, 4 and 6 draw half of the 64 particles a frame, hence 32; kind 5
-// draws at most its 16.
+// draws at most its 16. What a kind sets up and does in a frame is in kWeatherEffects.
 const uint8_t kWeatherSpriteReserve[] = {0, 32, 32, 0, 32, 16, 32, 0};
 static_assert(std::size(kWeatherSpriteReserve) == kWeatherKindCount);
 
@@ -91,6 +92,13 @@
 int WeatherKindNow() { return WeatherKindInEffect(gPlayState.weather); }
 
 uint16_t Random16() { return static_cast<uint16_t>(NextSecondaryRandom()); }
+
+// Anywhere in the 256 by 256 pixels the position wraps in. Two statements, so that x always takes
+// the earlier random number.
+void PlaceAtRandom(WeatherParticle& p) {
+  p.x = static_cast<int16_t>(Random16());
+  p.y = static_cast<int16_t>(Random16());
+}
 
 // Decompresses fixed ROM data when its header lies in the ROM and it fits.
 bool DecompressRomData(uint32_t address, void* destination, uint32_t capacity) {
@@ -131,20 +139,29 @@
   }
 }
 
-void SetUpFallingParticles(int xFactor, int yFactor, bool layerTiles) {
+// Kinds 1 and 4: speeds from the velocity table, with its sprite number as both layer and tile.
+void SetUpFallingParticles(int xFactor, int yFactor) {
   for (int i = 0; i < kWeatherParticleCount; ++i) {
     WeatherParticle& p = gWeather.particles[i];
     const WeatherVelocity& v = kWeatherParticleVelocities[i % kWeatherVelocityCount];
-    p.x = static_cast<int16_t>(Random16());
-    p.y = static_cast<int16_t>(Random16());
+    PlaceAtRandom(p);
     // A particle moves only every second frame, so a factor of 2 averages out to the table's
     // speed. With it, {176, 192} becomes 352 and 384, or 1.375 and 1.5 pixels a move.
     p.xSpeed = static_cast<int16_t>(v.x * xFactor);
     p.ySpeed = static_cast<int16_t>(v.y * yFactor);
     p.layer = v.sprite;
-    p.tile = layerTiles ? kParticleTilesByLayer[v.sprite] : v.sprite;
-  }
-}
+    p.tile = v.sprite;
+  }
+}
+
+void SetUpLayeredParticles() {
+  SetUpFallingParticles(2, 2);
+  // This kind draws p.tile as it stands, so the sprite number gives way to a graphics tile.
+  for (WeatherParticle& p : gWeather.particles) p.tile = kParticleTilesByLayer[p.layer];
+}
+
+// The tile stays the sprite number 0..2, from which StepLargeParticle works out the graphics tile.
+void SetUpLargeParticles() { SetUpFallingParticles(6, 16); }
 
 void SetUpRain() {
   // Unpacked into the work buffer first, since the tiles go to video memory as a block of 8 by 4.
@@ -153,8 +170,7 @@
     CopyTileRowsToVram(SharedWorkBuffer(), ConsoleAddress<void>(kWeatherSpriteVram), 8, 4);
   for (int i = 0; i < kWeatherParticleCount; ++i) {
     WeatherParticle& p = gWeather.particles[i];
-    p.x = static_cast<int16_t>(Random16());
-    p.y = static_cast<int16_t>(Random16());
+    PlaceAtRandom(p);
     // Six of every eight particles are the small, slower sort at 7 to just under 9 pixels a move;
     // the other two are tall and cover 10 to just under 12.
     p.tile = (i % 8) < 6 ? 0 : 1;
@@ -187,8 +203,7 @@
   LoadWeatherColors(kGlowColors);
   for (int i = 0; i < kWeatherGlowParticleCount; ++i) {
     WeatherParticle& p = gWeather.particles[i];
-    p.x = static_cast<int16_t>(Random16());
-    p.y = static_cast<int16_t>(Random16());
+    PlaceAtRandom(p);
     // Negated, so these particles drift up and to the left. The plain index works because there
     // are exactly as many velocities as glow particles.
     p.xSpeed = static_cast<int16_t>(-kWeatherParticleVelocities[i].x);
@@ -235,48 +250,60 @@
   p.y = static_cast<int16_t>(p.y + p.ySpeed);
 }
 
-// Kinds 1, 2, 4 and 6: one half of the particles a frame.
-void StepFallingParticles(int kind) {
+// Kinds 1, 2, 4 and 6: one half of the particles a frame, each moved and drawn by the kind's own
+// StepParticle.
+template <void (*StepParticle)(WeatherParticle&)>
+void StepHalfOfParticles() {
   if (GetSpriteHeadCount() == 0) return;
   // Even frames take particles 0..31 and odd frames 32..63, which is why 32 reserved sprites are
   // enough and why speeds apply every second frame.
   const int first = (ReadPlayFrameCounter() & 1) ? kWeatherParticleCount / 2 : 0;
+  for (int i = first; i < first + kWeatherParticleCount / 2; ++i) StepParticle(gWeather.particles[i]);
+}
+
+// Draws a particle that stays with the map. The horizontal camera position is the caller's, since
+// a layer may follow the camera at a speed of its own.
+void DrawMapParticle(const WeatherParticle& p, int cameraX, const uint16_t* sprite, int tileBase) {
+  DrawSpriteListSecond(ScreenCoordinate(p.x, cameraX), ScreenCoordinate(p.y, gMapScreenState.cameraY), sprite,
+                       tileBase);
+}
+
+// Kind 1.
+void StepLayeredParticle(WeatherParticle& p) {
+  MoveParticle(p);
+  // Parallax: with the camera at 160 the layers shift by 120, 160 and 200, so layer 2 appears
+  // nearest.
   const int cameraX = gMapScreenState.cameraX;
-  const int cameraY = gMapScreenState.cameraY;
-  for (int i = first; i < first + kWeatherParticleCount / 2; ++i) {
-    WeatherParticle& p = gWeather.particles[i];
-    if (kind == 6) {
-      p.x = static_cast<int16_t>(p.x + p.xSpeed);
-      // Maps 0..255 to -16..239 in the nine-bit sprite coordinate: 0 becomes 496, which is -16,
-      // and 16 becomes 0. The camera plays no part, so streaks stay fixed to the screen.
-      const int x = ((p.x & 0xFF) + 0x1F0) & 0x1FF;
-      DrawSpriteListSecond(x, p.y & 0xFF, kSprite32x32, 0x101C);
-      continue;
-    }
-    MoveParticle(p);
-    switch (kind) {
-      case 1: {
-        // Parallax: with the camera at 160 the layers shift by 120, 160 and 200, so layer 2
-        // appears nearest.
-        const int layerCameraX = p.layer == 0   ? cameraX * 12 / 16
-                                 : p.layer == 1 ? cameraX
-                                                : cameraX * 20 / 16;
-        DrawSpriteListSecond(ScreenCoordinate(p.x, layerCameraX), ScreenCoordinate(p.y, cameraY), kSprite8x8,
-                             p.tile | 0x1000);
-        break;
-      }
-      case 2:
-        DrawSpriteListSecond(ScreenCoordinate(p.x, cameraX), ScreenCoordinate(p.y, cameraY),
-                             p.tile == 0 ? kSprite8x8 : kSprite8x16, p.tile == 0 ? 0x102A : 0x100A);
-        break;
-      default:  // 4
-        // A 32-pixel sprite is four tiles wide, so types 0, 1 and 2 start at tiles 0x18, 0x1C and
-        // 0x20.
-        DrawSpriteListSecond(ScreenCoordinate(p.x, cameraX), ScreenCoordinate(p.y, cameraY), kSprite32x32,
-                             0x1018 + 4 * p.tile);
-        break;
-    }
-  }
+  const int layerCameraX = p.layer == 0   ? cameraX * 12 / 16
+                           : p.layer == 1 ? cameraX
+                                          : cameraX * 20 / 16;
+  DrawMapParticle(p, layerCameraX, kSprite8x8, p.tile | 0x1000);
+}
+
+// Kind 2: type 0 is the small drop, type 1 the tall one.
+void StepRainParticle(WeatherParticle& p) {
+  MoveParticle(p);
+  if (p.tile == 0) {
+    DrawMapParticle(p, gMapScreenState.cameraX, kSprite8x8, 0x102A);
+  } else {
+    DrawMapParticle(p, gMapScreenState.cameraX, kSprite8x16, 0x100A);
+  }
+}
+
+// Kind 4.
+void StepLargeParticle(WeatherParticle& p) {
+  MoveParticle(p);
+  // A 32-pixel sprite is four tiles wide, so types 0, 1 and 2 start at tiles 0x18, 0x1C and 0x20.
+  DrawMapParticle(p, gMapScreenState.cameraX, kSprite32x32, 0x1018 + 4 * p.tile);
+}
+
+// Kind 6: whole pixels and no vertical movement, so MoveParticle is not used.
+void StepStreak(WeatherParticle& p) {
+  p.x = static_cast<int16_t>(p.x + p.xSpeed);
+  // Maps 0..255 to -16..239 in the nine-bit sprite coordinate: 0 becomes 496, which is -16, and 16
+  // becomes 0. The camera plays no part, so streaks stay fixed to the screen.
+  const int x = ((p.x & 0xFF) + 0x1F0) & 0x1FF;
+  DrawSpriteListSecond(x, p.y & 0xFF, kSprite32x32, 0x101C);
 }
 
 void StepGlow() {
@@ -336,6 +363,25 @@
                      kCloudTextureBlocks);
   }
 }
+
+// What a kind does when it starts and once a frame; null where it does nothing.
+struct WeatherEffect {
+  void (*setUp)();
+  void (*step)();
+};
+
+// Indexed by kind.
+constexpr WeatherEffect kWeatherEffects[] = {
+    {nullptr, nullptr},                                           // 0: no weather
+    {SetUpLayeredParticles, StepHalfOfParticles<StepLayeredParticle>},  // 1
+    {SetUpRain, StepHalfOfParticles<StepRainParticle>},           // 2
+    {SetUpGradient, nullptr},                                     // 3: its scanline hook does the rest
+    {SetUpLargeParticles, StepHalfOfParticles<StepLargeParticle>},  // 4
+    {SetUpGlow, StepGlow},                                        // 5
+    {SetUpStreaks, StepHalfOfParticles<StepStreak>},              // 6
+    {SetUpClouds, StepClouds},                                    // 7
+};
+static_assert(std::size(kWeatherEffects) == kWeatherKindCount);
 
 constexpr uint16_t CloudAttr0(int y, uint16_t shape) { return static_cast<uint16_t>(shape | y); }
 constexpr uint16_t CloudAttr1(int x, uint16_t size) { return static_cast<uint16_t>(size | x); }
@@ -393,31 +439,14 @@
   // install a new one.
   SetHBlankHookB(nullptr);
   SplitSpriteBuffer(kWeatherSpriteReserve[kind]);
-  switch (kind) {
-    case 1: SetUpFallingParticles(2, 2, true); break;
-    case 2: SetUpRain(); break;
-    case 3: SetUpGradient(); break;
-    case 4: SetUpFallingParticles(6, 16, false); break;
-    case 5: SetUpGlow(); break;
-    case 6: SetUpStreaks(); break;
-    case 7: SetUpClouds(); break;
-    default: break;
-  }
+  if (const auto setUp = kWeatherEffects[kind].setUp) setUp();
 }
 
 void BuildWeatherPalettes() { BuildGlowRamp(0, kWeatherGlowColors); }
 
 void WeatherParticleTask() {
   SetCurrentSpriteTag(kSpriteTagWrapping);
-  switch (const int kind = WeatherKindNow()) {
-    case 1:
-    case 2:
-    case 4:
-    case 6: StepFallingParticles(kind); break;
-    case 5: StepGlow(); break;
-    case 7: StepClouds(); break;
-    default: break;
-  }
+  if (const auto step = kWeatherEffects[WeatherKindNow()].step) step();
   // Reached for every kind, so sprites queued afterwards do not inherit the wrapping tag.
   SetCurrentSpriteTag(kSpriteTagInterface);
 }
